The location accuracy tests only place elements at 0, 1e5 and 1e6 with the same positive offset on all three axes. Real models are often far from the origin along one axis, close to it along another and on the negative side of a third. A location routine that mixes up axes or relies on the sign or common size of the coordinates could pass today. Extend the accuracy, degenerate-element and small-slender-beam tests to offsets that differ in size and sign from axis to axis. Keep the present offsets and tolerances, and make a failure show the offset on each axis.

The three tests that move elements away from the origin all loop over a single number, `offset`, taken from 0.0, 1e5 and 1e6. `moved` adds that number to every coordinate of `e.n.x`, `e.n.y` and `e.n.z`, and the located point gets it on each component as well. So the element only ever travels along the diagonal where all three coordinates are equally large and positive.

That leaves a gap in what the tests can detect. A routine that subtracts the x coordinate of a reference node where it should subtract the y coordinate makes an error of about the element's size on the diagonal, but an error of about 1e6 once the axes have different offsets. The same holds for a scale taken from a signed coordinate instead of its magnitude: at 1e6 the two agree, and at -1e6 they do not. I have no reason to think the library has such a fault, but these tests are the place to rule it out.

The offset therefore has to be a value per axis. `P3` is already the type used for points and natural coordinates, so I use it for the offset too. The alternative is to keep the scalar offset and multiply it by a direction vector in each test, but then every test would need its own arithmetic for snapping, and the offsets would still share one magnitude on the axes that move. A plain `P3` covers both needs without more machinery.

The list of offsets is currently written out in three loops. I put it in one array, `offsets`, which the three tests share. It keeps the uniform offsets 0, 1e5 and 1e6, and adds two mixed ones: 1e6, -1e5, 0 and 0, 1e5, -1e6. Between them, the mixed offsets put x and z at both zero and 1e6 in magnitude, and give y, z and x unequal sizes within a single element. I stop at two because each additional offset multiplies the number of sizes, types and points that are run.

The delicate part is exactness. The whole test relies on the moved element being the same element as the one near the origin, and `snap` provides that by rounding a coordinate to the spacing of the numbers at the offset. Its formula uses `std::ilogb`, which depends only on the magnitude, so a negative offset needs no change there. What has to change is that each axis is snapped with its own offset. If I snapped all axes to the coarsest spacing instead, the addition would still be exact, but the axis at zero would lose precision that a real model has there.

An example with 4-byte inputs shows the effect. Today a point at (0.3, 0.3, 0.3) with offset 1e6 is snapped to a spacing of 0.0625, which gives 0.3125 on each axis, and it moves to 1000000.3125 three times. With the offset 1e6, -1e5, 0 the new code gives 0.3125 for x, 0.296875 for y, where the spacing is 0.0078125, and the 4-byte value nearest 0.3 for z. After the move, x is 1000000.3125, y is -99999.703125 and z is unchanged. Both moves are exact, so the natural coordinates found near the origin remain the right answer.

The `exact` flag also needs care. It compares `offset / size` with `limit` to decide whether the element can be represented well enough at that distance. With a vector, the right measure is the largest magnitude over the three axes, since the coarsest axis limits the accuracy. Taking the first component would be wrong: for 0, 1e5, -1e6 and size 1e-5 it gives a ratio of 0 and claims exactness, whereas the largest magnitude gives about 1e11, far above the 8-byte limit of 1e8. For a uniform offset the largest magnitude is the old number, so the existing combinations are classified as they are now.

With this measure, the mixed offsets are held to the same limits as the uniform offset 1e6. In 8-byte reals, size 1e-2 is the smallest one whose coordinates are compared, and in 4-byte reals it is size 1. The far-outside points are still checked in the 8-byte run before the `exact` test skips the comparison. I leave `tol` alone, because no axis of a mixed offset is coarser than the axes of the uniform 1e6 case, so there is no argument for a looser bound.

The degenerate elements carry over without new expectations. They fail because coordinates on one or more axes are equal, or because the thickness is zero. Moving an axis by a single amount keeps equal coordinates equal, whatever the other axes do. Hence the statuses in `c.want` must be the same at the mixed offsets as at the uniform ones, and that is a useful property to hold the routines to.

The slender beam test builds its coordinates directly at the offset. With three different offsets this would mean repeating a component in each initializer, so I build the beam near the origin and pass it through `moved`, like the other tests. The values at the uniform offsets stay the same: a node at `step` becomes `offset + step` either way. The step is snapped with the x offset only, because the beam lies along x. For the offset 0, 1e5, -1e6 the step is simply 5e-5, while y and z are constant along the axis.

A point needs the same two operations as an element, so I add overloads of `snapped` and `moved` that take a `P3`, and the element versions work axis by axis. This removes the component-wise additions from the calls to `locate` and leaves one place that says what moving by an offset means. The calls pass an explicit `P3`, since a bare brace list could be ambiguous between the two overloads.

Finally, the failure messages have to follow. `std::to_string(offset)` no longer fits a vector, and a single number would not tell a mixed offset from a uniform one. A small `text` function writes the three components separated by commas, which is the form the trace already uses for natural coordinates, so it serves for both. The comment at the top also names the offsets as 0, 1e5 and 1e6 and describes one common spacing, and I bring it in line with the per-axis offsets.

@@ -1,9 +1,10 @@
-// Location in small elements and far from the origin: every located type at offsets 0, 1e5 and 1e6 and
-// sizes 1e-5 to 10, with 8-byte and with 4-byte inputs, points inside, on a face, just outside within the
-// tolerance and far outside; and degenerate elements, which fail the same way at every offset.
+// Location in small elements and far from the origin: every located type at offsets up to 1e6, the same on
+// every axis or different in size and sign from axis to axis, and sizes 1e-5 to 10, with 8-byte and with
+// 4-byte inputs, points inside, on a face, just outside within the tolerance and far outside; and
+// degenerate elements, which fail the same way at every offset.
 //
-// The element is built near the origin and moved by the offset exactly (its coordinates snapped to the
-// spacing of the numbers at the offset), so the moved element is the same element. Its point is mapped
+// The element is built near the origin and moved by the offset exactly (its coordinates snapped on each axis
+// to the spacing of the numbers at that axis's offset), so the moved element is the same element. Its point is mapped
 // near the origin and snapped as well; the expected natural coordinates are those of the snapped point,
 // found near the origin by a Newton iteration on finite differences of the point routines.
 #include <gtest/gtest.h>
@@ -27,17 +28,42 @@
   return std::nearbyint(v / spacing) * spacing;
 }
 
-Elem snapped(Elem e, double offset, bool four) {
-  for (auto* v : {&e.n.x, &e.n.y, &e.n.z})
-    for (double& c : *v) c = snap(c, offset, four);
+// The offsets from the origin, one number per axis: the same on every axis, then far along one axis, nearer
+// and on the other side along another, and none along the third.
+constexpr P3 offsets[] = {{0, 0, 0}, {1e5, 1e5, 1e5}, {1e6, 1e6, 1e6}, {1e6, -1e5, 0}, {0, 1e5, -1e6}};
+
+// The largest magnitude of OFFSET on an axis: the numbers are spaced widest there.
+double largest(const P3& offset) {
+  return std::fmax(std::fabs(offset[0]), std::fmax(std::fabs(offset[1]), std::fabs(offset[2])));
+}
+
+std::string text(const P3& p) {
+  return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+}
+
+P3 snapped(P3 p, const P3& offset, bool four) {
+  for (std::size_t i = 0; i < 3; ++i) p[i] = snap(p[i], offset[i], four);
+  return p;
+}
+
+Elem snapped(Elem e, const P3& offset, bool four) {
+  std::vector<double>* const axes[] = {&e.n.x, &e.n.y, &e.n.z};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (double& c : *axes[i]) c = snap(c, offset[i], four);
   for (auto* v : {&e.th1, &e.th2})
     for (double& t : *v) t = four ? double(float(t)) : t;
   return e;
 }
 
-Elem moved(Elem e, double offset) {
-  for (auto* v : {&e.n.x, &e.n.y, &e.n.z})
-    for (double& c : *v) c += offset;
+P3 moved(P3 p, const P3& offset) {
+  for (std::size_t i = 0; i < 3; ++i) p[i] += offset[i];
+  return p;
+}
+
+Elem moved(Elem e, const P3& offset) {
+  std::vector<double>* const axes[] = {&e.n.x, &e.n.y, &e.n.z};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (double& c : *axes[i]) c += offset[i];
   return e;
 }
 
@@ -115,19 +141,17 @@
 TEST(LocationAccuracy, EveryTypeAtEveryOffsetAndSize) {
   for (const bool four : {false, true}) {
     const double tol = four ? 1e-6 : 1e-8, limit = four ? 1e6 : 1e8;
-    for (const double offset : {0.0, 1e5, 1e6})
+    for (const P3& offset : offsets)
       for (const double size : {1e-5, 1e-4, 1e-3, 1e-2, 1.0, 10.0}) {
-        const bool exact = offset / size <= limit;
+        const bool exact = largest(offset) / size <= limit;
         if (four && !exact) continue;  // the element is not representable in 4-byte reals there
         for (const Elem& built : every_type(size, 0)) {
           const Elem near = snapped(built, offset, four), far = moved(near, offset);
           for (const Point& pt : points(near.region)) {
-            P3 q0 = forward(near, pt.c);
-            for (double& v : q0) v = snap(v, offset, four);
-            const Located r = locate(far, {q0[0] + offset, q0[1] + offset, q0[2] + offset});
+            const P3 q0 = snapped(forward(near, pt.c), offset, four);
+            const Located r = locate(far, moved(q0, offset));
             SCOPED_TRACE("type " + std::to_string(near.type) + (four ? " 4-byte" : " 8-byte") + " offset " +
-                         std::to_string(offset) + " size " + std::to_string(size) + " at " +
-                         std::to_string(pt.c[0]) + ", " + std::to_string(pt.c[1]) + ", " + std::to_string(pt.c[2]));
+                         text(offset) + " size " + std::to_string(size) + " at " + text(pt.c));
             if (pt.kind == Kind::FarOutside) {
               EXPECT_FALSE(accepted(far, r));
               continue;
@@ -178,9 +202,9 @@
       {"tet4 collapsed", 33, collapsed, -2},
   };
   for (const Case& c : cases)
-    for (const double offset : {0.0, 1e5, 1e6})
+    for (const P3& offset : offsets)
       for (const double size : {1e-5, 1e-4, 1e-3, 1e-2, 1.0, 10.0}) {
-        SCOPED_TRACE(std::string(c.id) + " offset " + std::to_string(offset) + " size " + std::to_string(size));
+        SCOPED_TRACE(std::string(c.id) + " offset " + text(offset) + " size " + std::to_string(size));
         for (Elem e : every_type(size, 0)) {
           if (e.type != c.type) continue;
           e = snapped(e, offset, false);
@@ -212,21 +236,21 @@
 // A beam 1e-4 long with a section of 1e-5, 3-node and 2-node, near and far from the origin: both are
 // located on their axis (the 3-node one's Jacobian determinant is about 1e-15).
 TEST(LocationAccuracy, ASmallSlenderBeamIsLocatedAtEveryOffset) {
-  for (const double offset : {0.0, 1e5, 1e6})
+  for (const P3& offset : offsets)
     for (const I4 type : {22, 15}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
+      SCOPED_TRACE("type " + std::to_string(type) + " offset " + text(offset));
       Elem e{type, {}, {}, {}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, Region::Beam};
-      const double step = 2 * snap(2.5e-5, offset, false);  // steps and their halves exact at the offset
-      e.n.x = {offset, offset + step, offset + 2 * step};
-      e.n.y = {offset, offset, offset};
-      e.n.z = {offset, offset, offset};
+      const double step = 2 * snap(2.5e-5, offset[0], false);  // steps and their halves exact at the x offset
+      e.n.x = {0, step, 2 * step};
+      e.n.y = {0, 0, 0};
+      e.n.z = {0, 0, 0};
       if (type == 15) {  // nodes 1 and 2 at the ends, the orientation point above node 1
-        e.n.x = {offset, offset + 2 * step, offset};
-        e.n.z[2] = offset + 1e-3;
+        e.n.x = {0, 2 * step, 0};
+        e.n.z[2] = 1e-3;
       }
       e.th1.assign(3, 1e-5);
       e.th2.assign(3, 1e-5);
-      const Located r = locate(e, {offset + 1.5 * step, offset, offset});
+      const Located r = locate(moved(e, offset), moved(P3{1.5 * step, 0, 0}, offset));
       EXPECT_EQ(r.ierr, 0);
       EXPECT_NEAR(r.c[0], 0.5, 1e-6);
       EXPECT_NEAR(r.c[1], 0.0, 1e-6);
